When a figure has no extent along its up axis at rest, `sinew track` takes the longest chain of bones as its height. When no bone has a length either, it takes 1. The report presents either number as if it were the figure's real height, although percentages of the height rest on it. The report should carry a warning in both cases, for BVH and for glTF, that names the file and says which number is taken as the height and why. The heights themselves must stay as they are, and a figure whose height is measured gets no new warning.

The height in the track report can come from three places, and the present code doesn't say which one it was. For BVH, `report.height` is `file.figure.height` when that is above 0, and otherwise the result of `longestChain`. For glTF, `restHeight` returns `high - low` when it is more than a millionth of the longest chain, and otherwise the chain. Inside `longestChain` there is a further fallback, because it returns 1 when the longest sum it found is 0.

This matters because the height is the base of other numbers. `TrackReport::percent` divides a length by it, and `parseMaxMeanError` reads a limit such as `0.1%` as a share of it. A user who sees a percentage assumes it is relative to the figure's extent along its up axis. For a flat figure it is relative to a chain of bones, and in the last case to a bare 1 that has no connection to the figure at all.

The information is lost because both functions return a plain `double`. By the time `report.height` is assigned, 0.9 from a chain looks the same as 0.9 from an extent. The caller could compare the height with a second call to `longestChain`, but equal numbers don't prove the source: an upright chain of bones has an extent equal to its length. So I want the source to travel with the number from the place where the decision is made.

I therefore let `longestChain` and `restHeight` return a small `FigureHeight` with a length and a `HeightSource`, which is `Extent`, `Chain` or `Nothing`. The default is a length of 1 with `Nothing`, so the last fallback in `longestChain` is simply a default-constructed value. The rule that a height is never 0 still holds there, and the comments that mention the 1 are reworded to fit.

An alternative is to push the warning directly from `longestChain`. That doesn't work well, because `restHeight` calls it for each glTF figure just to get the scale for its `1e-6` comparison. An upright figure would then be warned about a chain that isn't used as its height. Returning the source keeps the measuring functions free of the report and leaves a single place, `keepHeight`, that both sets `report.height` and words the warning.

The comparison in `restHeight` needs care. It multiplies `1e-6` by the result of `longestChain`, which is 1 and not 0 when no bone has a length. If I returned a raw 0 there, an extent of 1e-7 between two roots would suddenly count as a height. With `chain.length` in the comparison, the threshold is the same number as today in each case, so the choice between extent and fallback doesn't move.

Take a glTF figure whose joints all lie at the same y, with two bones of 0.5 and 0.4 metres in one chain. `high - low` is 0, which is not greater than `1e-6 * 0.9`, so the present code sets the height to 0.9 and says nothing about it. A mean distance of 0.009 then reads as 1 percent. With the new code the height is still 0.9, and the warning says that the figure is flat along its up axis, +Y, and that its longest chain of bones, 0.9 in the file's unit, is taken as its height.

Now take a BVH file with a single root and an End Site whose OFFSET is all zeros. `file.figure.height` is presumably 0 for it, so `longestChain` sums nothing and gives 1. Today that 1 goes into the report without comment. Under the new lines the source is `Nothing`, and the second message says that the figure has neither a height along its up axis nor a bone with a length, and that percentages of the height say nothing of its size. A separate message is worth having, since talk of a longest chain would be false here.

For the wording I avoid printing the unit's name. A BVH unit can be `unknown`, and the header also allows names such as `6.8 cm units`, which read badly directly after a number. "In the file's unit" is right for both formats. The up axis comes from `report.up`, so `keepHeight` depends on that field being filled before it is called. Both openers need to have set it by then, and since the height is the last thing each of them works out before returning the motion, that ordering should hold.

The new warning goes straight into `report.warnings` and not through `tellOddities`. That function keeps only the first entries of the file's own oddities and refers to `sinew info` for the remainder. This warning concerns a choice that `track` makes, so it must not be hidden behind a long list of file oddities, and `sinew info` probably wouldn't list it anyway. Since the height is known only after the motion is built, the warning comes after the others that the opener adds.

Nothing else has to change for this. `openTrackMotion` keeps its signature, and the command that calls it still receives the same height in the same field. The visible difference is one more entry in the warnings of flat or boneless figures. A run that compares the entire warning list for such a figure would notice it, which is the purpose of the change.

Tests should pin down five cases. A flat glTF figure and a flat BVH figure each give their chain length as the height and exactly one warning about it. A figure without bone lengths gives 1 and the other message. An upright figure gets no such warning, even when its extent equals its longest chain, because that case shows that the source is carried along and not guessed from the number. Last, a flat BVH file with more than ten oddities should still show the height warning after the line that counts the further ones.

@@ -23,11 +23,24 @@
 // A limit on frames at which the animation's times are taken as an error.
 constexpr double kMostFrames = 200000; // hours of motion; beyond it is a mistake in the times
 
-/// The longest chain of bones, for figures that lie flat along the up axis; 1 where there is none.
-double longestChain(const std::vector<TrackJoint>& joints)
+/// What the height of a figure was taken from.
+enum class HeightSource {
+    Extent, ///< measured along the up axis, at rest
+    Chain, ///< the longest chain of bones, of a figure that is flat along the up axis
+    Nothing, ///< neither has a length, so the height is a mere 1
+};
+
+struct FigureHeight {
+    double length = 1; ///< file units, never 0
+    HeightSource source = HeightSource::Nothing;
+};
+
+/// The longest chain of bones, for figures that lie flat along the up axis; 1 from Nothing where there is
+/// none.
+FigureHeight longestChain(const std::vector<TrackJoint>& joints)
 {
     // Sums the bone lengths from the root to each joint, which needs parents before children.
-    // Returns 1 when every joint sits at its parent, so a height is never 0.
+    // When every joint sits at its parent, the length is 1, so a height is never 0.
     double longest = 0;
     std::vector<double> chain(joints.size());
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -37,7 +50,9 @@
                 chain[static_cast<std::size_t>(joints[i].parent)] + std::hypot(step[0], step[1], step[2]);
         longest = std::max(longest, chain[i]);
     }
-    return longest > 0 ? longest : 1;
+    if (longest > 0)
+        return {longest, HeightSource::Chain};
+    return {};
 }
 
 void tellOddities(const std::string& file, const std::vector<std::string>& texts, TrackReport& report)
@@ -49,6 +64,32 @@
     if (texts.size() > kShownFileWarnings)
         report.warnings.push_back(fmt::format("{}: {} further warnings; `sinew info` lists them all", file,
                                               texts.size() - kShownFileWarnings));
+}
+
+/// Puts the height into the report, with a warning where it isn't the figure's extent along its up axis;
+/// `report.up` must be known.
+void keepHeight(const std::string& file, const FigureHeight& height, TrackReport& report)
+{
+    // The warning is about a choice made here rather than an oddity of the file, so it is always shown,
+    // however many file warnings there are.
+    report.height = height.length;
+    switch (height.source) {
+    case HeightSource::Extent:
+        break;
+    case HeightSource::Chain:
+        report.warnings.push_back(
+            fmt::format("{}: at rest the figure is flat along its up axis, {}; its longest chain of bones, "
+                        "{} in the file's unit, is taken as its height, and percentages are of that",
+                        file, report.up, rounded(height.length)));
+        break;
+    case HeightSource::Nothing:
+        report.warnings.push_back(
+            fmt::format("{}: at rest the figure has no height along its up axis, {}, and no bone with a "
+                        "length; {} in the file's unit is taken as its height, so percentages of the "
+                        "height say nothing of its size",
+                        file, report.up, rounded(height.length)));
+        break;
+    }
 }
 
 [[noreturn]] void refuseNoFrames(const std::string& file)
@@ -83,7 +124,10 @@
     tellOddities(path, oddities, report);
     auto motion = std::make_unique<BvhTrackMotion>(std::move(file.motion));
     // The motion is built first because the fallback height is measured on its joints.
-    report.height = file.figure.height > 0 ? file.figure.height : longestChain(motion->joints());
+    const FigureHeight height = file.figure.height > 0
+                                    ? FigureHeight{file.figure.height, HeightSource::Extent}
+                                    : longestChain(motion->joints());
+    keepHeight(path, height, report);
     return motion;
 }
 
@@ -116,8 +160,8 @@
     return times;
 }
 
-/// Extent along +Y of the joints at rest.
-double restHeight(const std::vector<TrackJoint>& joints, const std::vector<formats::WorldPose>& world)
+/// Extent along +Y of the joints at rest, or what is taken in its place.
+FigureHeight restHeight(const std::vector<TrackJoint>& joints, const std::vector<formats::WorldPose>& world)
 {
     // The first joint sets both bounds, so a figure lying wholly below 0 still gets its own
     // extent.
@@ -127,10 +171,12 @@
         high = i == 0 ? world[i].position[1] : std::max(high, world[i].position[1]);
     }
     // What is left of a sum of rotations is no height.
-    const double longest = longestChain(joints);
-    // When the spread along Y is below a millionth of the longest chain, as for a figure lying
-    // flat, the longest chain is used instead.
-    return high - low > 1e-6 * longest ? high - low : longest;
+    const FigureHeight chain = longestChain(joints);
+    // When the spread along Y is no more than a millionth of the longest chain, as for a figure
+    // lying flat, the longest chain is used instead.
+    if (high - low > 1e-6 * chain.length)
+        return {high - low, HeightSource::Extent};
+    return chain;
 }
 
 std::unique_ptr<TrackMotion> openGltf(const TrackOptions& options, std::string_view bytes,
@@ -166,7 +212,7 @@
     // Times are taken while `gltf` is still here, before it moves into the motion.
     std::vector<double> times = frameTimes(path, gltf.animations[animation], report.frameTime);
     auto motion = std::make_unique<GltfTrackMotion>(std::move(gltf), animation, std::move(times));
-    report.height = restHeight(motion->joints(), motion->rest());
+    keepHeight(path, restHeight(motion->joints(), motion->rest()), report);
     return motion;
 }
 
